Clicking on the chart can miss entries that lie inside the click's own search radius. Equatorial rows of the user's data file and stars of the faint list are dropped once they are more than 3 degrees of declination from the point, or outside a matching right ascension window, even when the click searches farther than that. The nearest list is then incomplete on such clicks. The prefilter should follow the click's search radius, also close to the poles and across 0/360 degrees, so that these entries can take their places in the list. Clicks with a small radius should find what they find today.

The comment at the top of the file states the rule for the nearest list: a candidate whose cosine with the point exceeds the click's search cosine goes into the list, up to nearestMax. The RA/Dec window is described there as a way to skip far entries before any dot product. A prefilter of that sort is only correct if everything it rejects would also have failed the cosine test. That does not hold for every click at present.

The cause is in makeSearchBox. It takes a right ascension and a declination and nothing else, and the number 3 is written into each bound: the Dec limits are decDeg - 3 and decDeg + 3, and the RA limits are 3 / c on each side. Scan::run builds both boxes this way and never passes on click_.searchCosine. When the cosine stands for an angle above 3 degrees, the box is smaller than the circle it should enclose, and insideSearchBox rejects valid entries in scanDataFile for frame class 2 and in faintList.

I cannot tell from this code alone how large the search radius becomes in practice. It probably grows as the chart scale shrinks, since a click tolerance is usually a distance in pixels, and that still has to be checked where the click is prepared. The fix does not depend on the answer, because a click that stays below 2 degrees keeps exactly the box it has now.

Take a point at RA 90, Dec 0 and a search radius of 10 degrees, so the search cosine is about 0.9848. A faint star at RA 90, Dec 5 has a cosine of about 0.9962 and belongs in the list. The present box covers Dec -3 to 3, so the star is skipped before its cosine is computed. With the new code the box radius is 11 degrees, the Dec limits are -11 and 11, and the RA limits are about 78.8 and 101.2. The star passes the box and then the cosine test decides.

The box radius comes from the arc cosine of the search cosine, converted to degrees, plus a margin of 1 degree, and it is never less than 3. I clamp the cosine to -1..1 first, so that a value a rounding step above 1 does not turn into NaN. A radius of 1 degree gives 2, which the lower limit raises to 3, so that click sees the same window of about 87.0 to 93.0 in RA at the equator as before.

The margin is needed because the box and the dot product do not use quite the same place. In scanDataFile, frame variants 0 to 2 share the readout-frame box but are compared with three different frames, so the box cannot be in the row's own frame for all of them. In faintList the box is tested with raDegrees and decDegrees as catalogued, while the cosine uses starDirection, which probably applies proper motion up to the drawn date. Today the difference between 3 degrees and a small search radius absorbs such shifts. A box exactly as wide as a large radius would lose that room, and float bounds would also cut at the very edge. One degree is a modest allowance and not a proof for any date, but it keeps wide clicks from being stricter than the cosine test in ordinary cases.

The pole handling has to move together with the radius. The present cap limit of 1.4486 radians is about 83 degrees, which leaves |dec| + 3 at about 86 degrees, safely short of the pole. If I only replaced the 3 in the bounds, a point at Dec 80 with a box radius of 11 would evaluate the cosine of 91 degrees. That is negative, so the RA span would be negative and the box meaningless. I therefore lower the cap limit by the amount the radius exceeds 3 degrees, so the sum still stops near 86 degrees.

With that shift, the point at RA 90, Dec 80 and a 10 degree search gets a cap limit of about 75 degrees and becomes a kind 3 box with decLow 69. A star at RA 130, Dec 82 is about 6.4 degrees away. The present code gives a plain box with an RA span of about 24.6 degrees, so its upper bound is near 114.6 and the star is dropped. In the cap, RA is not looked at and the star reaches the cosine test.

The wrap at 0/360 needs the same care. The edge constant of 0.054 radians is slightly more than 3 degrees, so a box is treated as wrapped a little before its span actually crosses zero. I widen it by the same excess, which keeps it about 0.09 degrees above the radius. A plain box therefore never gets a negative raLow or a raHigh above 360. If the span exceeds 180 degrees, the wrapped box has raLow below raHigh, and its test, which excludes only RA strictly between raHigh and raLow, then excludes nothing. That is the right result for a window that covers the whole circle.

The RA span formula, radius divided by the cosine of |dec| + radius, remains valid for larger radii. Along a path of at most that length from the point, the declination never goes beyond |dec| + radius, so RA changes by at most 1/cos of that limit per degree travelled. The formula is generous, which costs a few more dot products but rejects nothing it should keep.

I considered skipping the boxes altogether when the radius is above 3 degrees. It would be shorter, but each class 2 row and each faint star would then pay for a direction vector, and a moderately wide click would lose a filter that still removes most of the sky. I also considered a third parameter on makeSearchBox. Its declaration is used elsewhere with two arguments, in tests, and it would have to change outside this file. So the computation goes into a local function, searchBoxWithin, and makeSearchBox returns the 3 degree box from it.

For a radius of exactly 3 the excess is zero, so the cap limit and the edge are the same doubles as now, and each bound is the same expression converted to float. The tests that compare makeSearchBox and insideSearchBox results should therefore hold unchanged. I compute the two caps first and return, so that the cosine is taken only where |dec| + radius is short of the pole.

What a user will notice is limited to clicks with a search radius above 2 degrees. More data file rows and faint stars can appear, and because the list is capped at nearestMax, a nearer one of them may push out a farther entry that is listed today. That is the intended order. Such clicks also do more work, since more rows get past the box, and more texts are built for rows inside the radius.

A test should go through findNearest, since the wide box is local. I would pin the Dec 5 star with a 10 degree search, the RA 130, Dec 82 star near the pole, and a pair on either side of RA 0 more than 3 degrees from the point. One further case should use a 1 degree radius and confirm that the list is what it is now. The existing makeSearchBox cases already guard the 3 degree box.

@@ -4,8 +4,9 @@
  * bright star list. Each candidate whose cosine with the point exceeds the click's search cosine
  * goes through insertNearest into a list held in descending cosine order, up to nearestMax. Scan
  * reads the point's frames from pointedPosition, so the click must have stored them first.
- * makeSearchBox and insideSearchBox give an RA/Dec window that skips many far entries before any
- * dot product.
+ * An RA/Dec window, tested by insideSearchBox, skips many far entries before any dot product. It
+ * is as wide as the click's search radius with a margin, and never narrower than the 3 degrees
+ * makeSearchBox gives.
  */
 #include "chartwin/nearest.h"
 
@@ -45,6 +46,61 @@
     return true;
 }
 
+// The least half-width of a search box, in degrees.
+constexpr double leastBoxRadius = 3;
+// What a box reaches beyond the search radius, in degrees: the place a box tests is not quite the
+// place the dot product compares, and the bounds are held in single precision.
+constexpr double boxMargin = 1;
+
+// The half-width in degrees of the boxes for a click with this search cosine.
+double boxRadius(double searchCosine) {
+    const double radius = std::acos(std::clamp(searchCosine, -1.0, 1.0)) * degreesPerRadian;
+    return std::max(leastBoxRadius, radius + boxMargin);
+}
+
+// The box around a point in radians that takes in every place within `radius` degrees of it, for
+// a radius of at least leastBoxRadius.
+SearchBox searchBoxWithin(double ra, double dec, double radius) {
+    SearchBox b;
+    const double raDeg = ra * degreesPerRadian, decDeg = dec * degreesPerRadian;
+    // Both limits are set for the least radius and move with what the radius has beyond it: the
+    // cap limit keeps |dec| + radius short of the pole, and the edge stays just above the radius.
+    const double beyondLeast = (radius - leastBoxRadius) / degreesPerRadian;
+    const double capLimit = double(1.4486f) - beyondLeast, edge = double(0.054f) + beyondLeast;
+    // Beyond the cap limit the box becomes a cap, covering any RA: every Dec above decLow for kind
+    // 3, or below decHigh for kind 4.
+    if (dec > capLimit) {
+        b.kind = 3;
+        b.decLow = float(decDeg - radius);
+        return b;
+    }
+    if (dec < -capLimit) {
+        b.kind = 4;
+        b.decHigh = float(decDeg + radius);
+        return b;
+    }
+    b.decLow = float(decDeg - radius);
+    b.decHigh = float(decDeg + radius);
+    // The RA span is radius/c degrees on each side, where c is the cosine of |dec| + radius, so it
+    // widens toward the poles. At Dec 0 and radius 3, c ≈ 0.9986, and RA 90 degrees gives about
+    // 87.0 to 93.0. A wrapped span of more than 180 degrees excludes no RA.
+    const double c = std::cos(std::fabs(dec) + radius / degreesPerRadian);
+    if (ra < edge / c) {
+        b.kind = 2;
+        b.raLow = float(360 + raDeg - radius / c);
+        b.raHigh = float(raDeg + radius / c);
+    } else if (ra > 2 * pi - edge / c) {
+        b.kind = 2;
+        b.raLow = float(raDeg - radius / c);
+        b.raHigh = float(raDeg - 360 + radius / c);
+    } else {
+        b.kind = 1;
+        b.raLow = float(raDeg - radius / c);
+        b.raHigh = float(raDeg + radius / c);
+    }
+    return b;
+}
+
 class Scan {
 public:
     // The members are references into p and the click, so a Scan must not outlive them;
@@ -59,9 +115,10 @@
         // frame lists bright stars only.
         if (frame != 5 && !click_.measureAngle) {
             // The first box uses the readout frame's RA and Dec and the second uses ICRF; both
-            // take radians and hold degrees.
-            boxes_[0] = makeSearchBox(click_.pointRa, click_.pointDec);
-            boxes_[1] = makeSearchBox(click_.pointRaIcrf, click_.pointDecIcrf);
+            // take radians and hold degrees, and both reach past the click's search radius.
+            const double radius = boxRadius(click_.searchCosine);
+            boxes_[0] = searchBoxWithin(click_.pointRa, click_.pointDec, radius);
+            boxes_[1] = searchBoxWithin(click_.pointRaIcrf, click_.pointDecIcrf, radius);
             dataFile();
             // The Earth map's points are places on the Earth, not in the sky.
             if (drawn_.drawnEarthMap != 1)
@@ -165,7 +222,8 @@
             } else if (s.frameClass == 2) {
                 // Places in class 2 are filtered by box first: variant 3 uses the ICRF box and the
                 // others use the readout-frame box. Variants 0 to 3 are then compared with frames
-                // 1 to 4, and ecliptic places below with frames 5 to 8.
+                // 1 to 4, and ecliptic places below with frames 5 to 8. The readout frame need not
+                // be the row's own; boxMargin leaves room for the turn between the two.
                 if (!insideSearchBox(boxes_[s.frameVariant == 3 ? 1 : 0], lon, lat))
                     continue;
                 x = dot(unitVector(lon / degreesPerRadian, lat / degreesPerRadian),
@@ -227,6 +285,8 @@
             // box; the rest are compared with frame 4.
             if (limit <= r.magnitude)
                 continue;
+            // The box is tested at the place as catalogued and the cosine at the star's direction
+            // for the drawn date; boxMargin leaves some room for the difference.
             if (!insideSearchBox(boxes_[1], r.raDegrees, r.decDegrees))
                 continue;
             const double x = dot(starDirection(r), frames_[4]);
@@ -315,40 +375,8 @@
 }
 
 SearchBox makeSearchBox(double ra, double dec) {
-    SearchBox b;
-    // The box spans 3 degrees of Dec on each side and 3/c degrees of RA, where c is the cosine of
-    // |dec| + 3 degrees, so the RA span widens toward the poles. At Dec 0, c ≈ 0.9986, and RA 90
-    // degrees gives about 87.0 to 93.0.
-    const double c = std::cos(std::fabs(dec) + 3 / degreesPerRadian);
-    const double raDeg = ra * degreesPerRadian, decDeg = dec * degreesPerRadian;
-    const double capLimit = double(1.4486f), edge = double(0.054f);
-    // Beyond the cap limit the box becomes a cap, covering any RA: every Dec above decLow for kind
-    // 3, or below decHigh for kind 4.
-    if (dec > capLimit) {
-        b.kind = 3;
-        b.decLow = float(decDeg - 3);
-    } else if (dec < -capLimit) {
-        b.kind = 4;
-        b.decHigh = float(decDeg + 3);
-    } else if (ra < edge / c || ra > 2 * pi - edge / c) {
-        b.kind = 2;
-        b.decLow = float(decDeg - 3);
-        b.decHigh = float(decDeg + 3);
-        if (ra < edge / c) {
-            b.raLow = float(360 + raDeg - 3 / c);
-            b.raHigh = float(raDeg + 3 / c);
-        } else {
-            b.raLow = float(raDeg - 3 / c);
-            b.raHigh = float(raDeg - 360 + 3 / c);
-        }
-    } else {
-        b.kind = 1;
-        b.decLow = float(decDeg - 3);
-        b.decHigh = float(decDeg + 3);
-        b.raLow = float(raDeg - 3 / c);
-        b.raHigh = float(raDeg + 3 / c);
-    }
-    return b;
+    // The least box; a click that searches farther gets a wider one from Scan.
+    return searchBoxWithin(ra, dec, leastBoxRadius);
 }
 
 bool insideSearchBox(const SearchBox& b, double ra, double dec) {
